The tests for ComputeElements check several of its general promises at only a few points. The [0, 360) range is checked for the Moon at day 4000, and the std::domain_error on a non-finite day number only for the Moon with NaN and Mars with positive infinity. A fault in another body, or on a day far from 2000, could pass unnoticed. Please have the tests cover the Moon and every planet, from over a century before the epoch to a century after, for Kepler's equation, the reduced angles, the step count and the non-finite days. Include the Sun wherever the promise applies to it.

The header makes promises about OrbitalElements that are not tied to a date. w, M and L lie in [0, 360), and L is (M + w) + N reduced. E solves Kepler's equation for every body but the Sun, and the overload with keplerSteps returns the same record. A day number that is not finite ends in std::domain_error once a Newton step is needed. These statements should hold for any body on any ordinary day, so they suit a sweep better than single worked examples.

The present checks are much narrower. The reductions test takes the Sun's M at d = -1 and one Moon record at day 4000, and moon.L is compared with 360 for that single record. The test for an unsettled equation tries the Moon with NaN, Mars with positive infinity and the Sun with NaN. The MeanAnomaly test goes through all nine bodies, over six day numbers from -40000.25 to 36525.75, but it compares nothing but M.

That matters because the elements are linear in the day number, with different coefficients for each body. A missing reduction may not show on a day when the raw angle already happens to lie between 0 and 360. It does show once the motion has carried the angle through many turns, or below zero on negative days. One body on one day is therefore weak evidence for the other eight.

I reuse the six day numbers of the MeanAnomaly test instead of choosing new ones for each check. They include a negative day far from the epoch, the day just before it, day 0, fractional days and a day a century later. As a shared array, SampleDays, they give the new sweeps and the MeanAnomaly test the same days, and MeanAnomaly keeps exactly the values it has now. I leave the worked examples in place, because a sweep can show that a record is consistent but not that its numbers are the right ones.

For E, the obvious alternative is more reference digits for more bodies and days. I have no independent source for such digits here, and copying them from the program's own output would only freeze whatever it does today. Kepler's equation provides a check that needs no reference at all: E - e sin E - M, with the sine term converted to degrees, must be close to zero. KeplerResidual computes that from the record alone, using DegreesPerRadian and SinDeg from astronom/math.h. I include that header directly, since the test now uses its functions by name.

The tolerance follows from the stopping rule. Newton steps end when two estimates differ by less than 0.005 degrees, which is about 8.7e-5 radians. The residual after the last step is at most about half the eccentricity times the square of that step. For an eccentricity of 0.2 this is roughly 7.6e-10 radians, or about 4.4e-8 degrees, so 1e-6 degrees leaves ample room. The bound still has teeth: an E wrong by 0.004 degrees at the same eccentricity gives a residual of at least 0.0032 degrees, which is thousands of times the tolerance.

The Sun stays out of the residual check. Its E is documented as the first approximation with no refinement, so the argument about the last step does not apply to it. A looser bound for the Sun would rest on the exact form of that approximation, which the header does not state. What the header does say about the Sun is that it makes no Newton step, and the step-count sweep checks this on each sample day.

No wrapping is needed in the residual. E is allowed to end slightly outside [0, 360), but it is refined from the same M that the record carries, so the two belong to the same turn. Wrapping the residual would only hide an E that had slipped by a whole turn, and I would rather see that fail.

The sum for L is different, because L is reduced while N is not. Suppose M is 350, w is 300 and N is -90. The sum is 560 and L must be 200, so the plain difference is -360 although the record is right. std::remainder with 360 turns that difference into 0, while an L of 201 leaves 1 and fails. I allow 1e-8 degrees for rounding, because the header gives the order of the sum but does not promise that a caller can repeat it to the last bit.

For the counting overload I compare all eight fields for exact equality, since it is described as the same computation that also reports the count. The count itself must be 0 for the Sun and at least 1 for the others, because comparing two estimates takes at least one step. I do not fix exact counts away from day 0, as they depend on how good the starting value happens to be and no promise covers them.

The non-finite case becomes a loop over NaN, positive infinity and negative infinity for the Moon to Neptune. Today ComputeElements(Neptune, -infinity) is never tried in this test; with the loop it must throw std::domain_error, as the Moon already must with NaN. The Sun must not throw for any of the three, since it never enters the Newton iteration. The three present combinations are all contained in the loop, so nothing that is checked now is lost.

Each sweep names the body in its failure message, and the day as well, because a bare mismatch inside a nested loop would be hard to trace. The exception is the Sun's own checks, where the day alone is enough. The cost is small: at most nine bodies on six days, with a handful of evaluations each. Nothing in the library has to change, as every expectation restates something the header already promises.

@@ -6,12 +6,23 @@
 #include <limits>
 #include <stdexcept>
 
+#include "astronom/math.h"
 #include "astronom/tests/digits.h"
 
 namespace tavren {
 namespace {
 
 using testing::MatchesDigits;
+
+// Day numbers, whole and fractional, from more than a century before the epoch
+// to a century after it, for what must hold on any day.
+constexpr double SampleDays[] = {-40000.25, -1.0, 0.0, 173.5, 9122.0, 36525.75};
+
+// How far the record's E is from solving Kepler's equation for its own M and
+// e: E - e sin E - M, in degrees.
+double KeplerResidual(const OrbitalElements& el) {
+  return el.E - DegreesPerRadian * el.e * SinDeg(el.E) - el.M;
+}
 
 TEST(ComputeElements, KeplerSolutionAtDayZero) {
   // The worked example at day number 0; "..." marks digits cut off rather
@@ -29,6 +40,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(MatchesDigits(ComputeElements(c.body, 0).E, c.expected)) << c.name;
+  }
+}
+
+TEST(ComputeElements, EccentricAnomalySolvesKeplersEquationOnAnyDay) {
+  // The last Newton step is shorter than 0.005 degrees, and what is left after
+  // it goes with the square of that step: well below a millionth of a degree.
+  // The Sun is left out, its E being only the first approximation.
+  for (Body body = Moon; body <= Neptune; ++body) {
+    for (double d : SampleDays) {
+      EXPECT_NEAR(KeplerResidual(ComputeElements(body, d)), 0, 1e-6)
+          << "body " << body << " d " << d;
+    }
   }
 }
 
@@ -85,6 +108,26 @@
   }
 }
 
+TEST(ComputeElements, CountingTheStepsLeavesTheRecordAloneOnAnyDay) {
+  for (Body body = Sun; body <= Neptune; ++body) {
+    for (double d : SampleDays) {
+      int steps = -1;
+      const OrbitalElements counted = ComputeElements(body, d, steps);
+      const OrbitalElements plain = ComputeElements(body, d);
+      if (body == Sun) {
+        EXPECT_EQ(steps, 0) << "d " << d;
+      } else {
+        EXPECT_GE(steps, 1) << "body " << body << " d " << d;
+      }
+      for (auto field : {&OrbitalElements::N, &OrbitalElements::i, &OrbitalElements::w,
+                         &OrbitalElements::a, &OrbitalElements::e, &OrbitalElements::M,
+                         &OrbitalElements::L, &OrbitalElements::E}) {
+        EXPECT_EQ(counted.*field, plain.*field) << "body " << body << " d " << d;
+      }
+    }
+  }
+}
+
 TEST(ComputeElements, ReductionsUseFloorAndLeaveTheNodeAlone) {
   // The worked examples at d = -1 and d = 4000.
   EXPECT_TRUE(MatchesDigits(ComputeElements(Sun, -1).M, "355.0613997415"));
@@ -94,6 +137,21 @@
   EXPECT_LT(moon.w, 360);
   EXPECT_GE(moon.L, 0);
   EXPECT_LT(moon.L, 360);
+}
+
+TEST(ComputeElements, ReducedAnglesStayInRangeAndAddUpOnAnyDay) {
+  for (Body body = Sun; body <= Neptune; ++body) {
+    for (double d : SampleDays) {
+      const OrbitalElements el = ComputeElements(body, d);
+      for (double angle : {el.w, el.M, el.L}) {
+        EXPECT_GE(angle, 0) << "body " << body << " d " << d;
+        EXPECT_LT(angle, 360) << "body " << body << " d " << d;
+      }
+      // L is the sum of the other three angles, whole turns aside.
+      EXPECT_NEAR(std::remainder(el.L - (el.M + el.w + el.N), 360.0), 0, 1e-8)
+          << "body " << body << " d " << d;
+    }
+  }
 }
 
 TEST(ComputeElements, BodyOutsideTheTableGivesTheZeroRecord) {
@@ -107,14 +165,18 @@
 
 TEST(ComputeElements, UnsettledKeplerEquationIsAnErrorNotAHang) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_THROW(ComputeElements(Moon, nan), std::domain_error);
-  EXPECT_THROW(ComputeElements(Mars, std::numeric_limits<double>::infinity()), std::domain_error);
-  EXPECT_NO_THROW(ComputeElements(Sun, nan));  // the Sun makes no Newton step
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double d : {nan, infinity, -infinity}) {
+    for (Body body = Moon; body <= Neptune; ++body) {
+      EXPECT_THROW(ComputeElements(body, d), std::domain_error) << "body " << body << " d " << d;
+    }
+    EXPECT_NO_THROW(ComputeElements(Sun, d)) << "d " << d;  // the Sun makes no Newton step
+  }
 }
 
 TEST(MeanAnomaly, IsTheElementsMeanAnomalyToTheBit) {
   for (Body body = Sun; body <= Neptune; ++body) {
-    for (double d : {-40000.25, -1.0, 0.0, 173.5, 9122.0, 36525.75}) {
+    for (double d : SampleDays) {
       EXPECT_EQ(MeanAnomaly(body, d), ComputeElements(body, d).M) << "body " << body << " d " << d;
     }
   }
